Painting the column of row names does work for each row that does not depend on the row. The outlines of the fold arrow, the shackle of the lock and the eye are worked out from scratch for every object row that shows them, although only their position differs. Object and variable rows that are not current also get a background fill that is fully transparent. With many rows in view this is spent on every repaint. Please make painting these rows cheaper, while the column looks the same as now in every state of a row.

The name column draws its controls as vector shapes, and each one is assembled at the point of use. `arrow` fills a new `QPainterPath` with three points, `lock` makes a rounded rectangle for the shackle, and `mute` makes the eye and then either a pupil or a diagonal stroke. All coordinates are a constant offset from `center`, so the geometry is the same in every row and only the position changes. That is the cause of the repeated work: position and shape are computed together.

The costs are not equal. The triangles and the stroke are a few points each, but `addRoundedRect` and `addEllipse` turn arcs into Bézier curves, which takes noticeably more arithmetic than adding a line. Every object row pays for the shackle, and every unmuted one pays for the pupil as well. Each new path also allocates its own storage and may grow it while points are added.

The second waste is in `background`. For a row that has an object and is not current, the colour gets an alpha of 0, and `fill` is still called over the full width of the row. With ordinary source-over blending, which is the default of `QPainter`, such a fill changes no pixel. At most two object or variable rows are current, the current object's own row and that of its current variable, so this is what nearly all rows in a long list do. The same function also evaluates `is_current(row)` twice for one answer.

I want to separate the shapes from their places. A small struct, `RowShapes`, holds the two triangles, the shackle, the eye, the pupil and the stroke, all drawn around the origin. The row painter keeps one instance as a member, and each row calls `translated` with its own position. A translated copy still allocates and touches each point, so this is not free, but it is a single copy and an addition per point instead of arc computation and step-by-step growth.

Where the shapes live needs a decision. Function-local static paths would be built only once per run, but they would bring objects that live until the program exits and a guard check at each use. The row painter already exists for one painting pass, so a member fits its lifetime and needs no thought about threads or shutdown. Building six small paths per pass is little once several object rows are in view.

Another way would be to collect equal marks of all rows into one large path and draw it with one call. That could also save painter calls, but the colours depend on locked, muted and solo, so the marks would have to be grouped by state, and drawing would no longer go row by row. That is a larger restructuring than this problem needs, and it would make the painter harder to follow. I keep the sequence of shape calls within a row as it is.

The shackle needs some care, because it has two positions. At present the rectangle begins at `center.x() - 2.5` when the object is locked and at `center.x() - 5.5` when it is not. One shape is enough for both: I build the locked one from -2.5 to 2.5 and move it 3 pixels further left for an unlocked object. For a centre of (100, 45), the present code gives an unlocked shackle with its left edge at 94.5 and its top at 39.5. The new code moves the shape by (97, 45), which gives 97 - 2.5 = 94.5 and 45 - 5.5 = 39.5. Locked, both give a left edge of 97.5.

For the background, take 30 rows in view: the summary row, one current object row and 28 other object or variable rows. Today that is 30 fills, of which 28 are transparent. With the new condition, only the current row and the row without an object are filled, so 2 remain. Their colours keep the present values: the accent at 0.2 on a dark palette or 0.13 on a light one, and the text colour at 0.05 for the summary row. The grid line has to stay outside the condition, since every row needs it.

For the shapes, take 20 object rows that all have an arrow. Today each builds an arrow, a shackle, an eye and a pupil or stroke, which makes 80 paths. Afterwards 6 are built for the pass, and the 80 draws use moved copies. The opposite case is a pass with very few rows: a single object row builds 6 shapes where it builds at most 4 now, and a pass with only the summary row builds 6 that it does not use. That cost is small and fixed, so I accept it rather than add lazy construction.

The states of the eye must keep their present meaning. A solo eye is filled with its colour, and what lies inside is drawn in the background colour so that it stays visible. A muted eye gets the stroke instead of the pupil, and an object that is both gets the stroke in the background colour. I only choose between two finished shapes there, so brushes, colours and the widths 1.3 and 1.6 are untouched. The choice is a reference to a member, so it does not copy the path before the translation does.

Adding the position after the curve points are computed, rather than before, can differ in the last bits of a double. That is far below anything that shows on a screen, even with a large device ratio. The straight shapes use small whole offsets, so moving them gives the same points as now. The comment on the row painter says that it holds references for a pass, so it should mention the shapes too.

A test should render the column into an image and compare it with what the present code draws. It should cover open and closed objects, locked and unlocked ones, and the eye when plain, muted, solo, and both muted and solo. It should also include a current object row, a current variable row, an ordinary row and the summary row, on a light and a dark palette. Rendering at a fractional ratio such as 1.5 is worthwhile, because a wrong offset shows up there first.

@@ -38,8 +38,38 @@
     return name.isEmpty() ? row.object->get_type_name() : name;
 }
 
-// Holds references for one painting pass. The constructor dereferences view.bar(), so it may only
-// be built while the view has a timebar.
+// The shapes that look the same in every row, drawn around the origin. A row only moves them to
+// its own place, so their curves are worked out once for a painting pass.
+struct RowShapes {
+    QPainterPath open_arrow;
+    QPainterPath closed_arrow;
+    QPainterPath bow; ///< as it stands over a locked lock
+    QPainterPath eye;
+    QPainterPath pupil;
+    QPainterPath stroke; ///< across the eye of a muted object
+
+    RowShapes()
+    {
+        open_arrow.moveTo(-4, -2);
+        open_arrow.lineTo(4, -2);
+        open_arrow.lineTo(0, 3);
+        open_arrow.closeSubpath();
+        closed_arrow.moveTo(-2, -4);
+        closed_arrow.lineTo(-2, 4);
+        closed_arrow.lineTo(3, 0);
+        closed_arrow.closeSubpath();
+        bow.addRoundedRect(QRectF(-2.5, -5.5, 5, 7), 2.5, 2.5);
+        eye.moveTo(-6, 0);
+        eye.quadTo(0, -7, 6, 0);
+        eye.quadTo(0, 7, -6, 0);
+        pupil.addEllipse(QPointF(0, 0), 1.5, 1.5);
+        stroke.moveTo(-5, 5);
+        stroke.lineTo(5, -5);
+    }
+};
+
+// Holds references, and the shapes that rows share, for one painting pass. The constructor
+// dereferences view.bar(), so it may only be built while the view has a timebar.
 class RowNamePainter {
 public:
     RowNamePainter(DevicePainter& painter, const TimelineColors& colors, const TimelineView& view, int width)
@@ -89,12 +119,15 @@
 
     void background(const TimelineRow& row)
     {
-        QColor color = is_current(row) ? m_colors.accent : m_colors.text;
+        const bool current = is_current(row);
         // Current rows are tinted with 0.2 of the accent on a dark palette and 0.13 on a light
-        // one. Other object and variable rows stay transparent, and the summary row gets 0.05 of
-        // the text color.
-        color.setAlphaF(is_current(row) ? (m_colors.dark ? 0.2F : 0.13F) : row.object ? 0 : 0.05F);
-        m_painter.fill(QRectF(0, row.top, m_width, row_height), color);
+        // one, and the summary row gets 0.05 of the text color. Other object and variable rows
+        // stay transparent, so nothing is filled for them.
+        if (current || !row.object) {
+            QColor color = current ? m_colors.accent : m_colors.text;
+            color.setAlphaF(current ? (m_colors.dark ? 0.2F : 0.13F) : 0.05F);
+            m_painter.fill(QRectF(0, row.top, m_width, row_height), color);
+        }
         // The grid line takes the last pixel row of each row.
         m_painter.horizontal_line(0, m_width, row.bottom() - 1, m_colors.grid);
         // The focus mark is a 3 pixel bar at the left edge, one pixel short so the grid line stays
@@ -110,20 +143,10 @@
             return;
         const QPointF center = QRectF(row_part(row, RowPart::Fold, m_width)).center();
         const bool open = m_view.rows.open.contains(row.object->id());
-        QPainterPath path;
         // An open object gets a triangle pointing down; a closed one gets a triangle pointing
         // right.
-        if (open) {
-            path.moveTo(center + QPointF(-4, -2));
-            path.lineTo(center + QPointF(4, -2));
-            path.lineTo(center + QPointF(0, 3));
-        } else {
-            path.moveTo(center + QPointF(-2, -4));
-            path.lineTo(center + QPointF(-2, 4));
-            path.lineTo(center + QPointF(3, 0));
-        }
-        path.closeSubpath();
-        m_painter.shape(path, m_colors.dim_text);
+        const QPainterPath& triangle = open ? m_shapes.open_arrow : m_shapes.closed_arrow;
+        m_painter.shape(triangle.translated(center), m_colors.dim_text);
     }
 
     void icon(const TimelineRow& row, bool broken)
@@ -150,11 +173,10 @@
         QColor color = m_colors.text;
         color.setAlphaF(is_locked ? 1 : 0.25F);
         const QPointF center = row_part(row, RowPart::Lock, m_width).center();
-        QPainterPath bow;
         // The shackle is 5 wide. When locked it is centred over the 8 wide body at x-4..x+4; when
         // unlocked it is shifted 3 pixels left so it stands off the body as open.
-        bow.addRoundedRect(QRectF(center.x() - (is_locked ? 2.5 : 5.5), center.y() - 5.5, 5, 7), 2.5, 2.5);
-        m_painter.shape(bow, Qt::NoBrush, color, 1.4);
+        const QPointF bow_place = center - QPointF(is_locked ? 0 : 3, 0);
+        m_painter.shape(m_shapes.bow.translated(bow_place), Qt::NoBrush, color, 1.4);
         m_painter.fill(QRectF(center.x() - 4, center.y() - 1, 8, 6), color);
     }
 
@@ -170,22 +192,12 @@
         // Muted and solo objects draw at full strength; others are pale at a quarter.
         color.setAlphaF(is_muted || is_solo ? 1 : 0.25F);
         const QPointF center = QRectF(row_part(row, RowPart::Mute, m_width)).center();
-        QPainterPath eye;
-        eye.moveTo(center + QPointF(-6, 0));
-        eye.quadTo(center + QPointF(0, -7), center + QPointF(6, 0));
-        eye.quadTo(center + QPointF(0, 7), center + QPointF(-6, 0));
         // A solo eye is filled with the accent, so its pupil is then drawn in the background color
         // to stay visible.
-        m_painter.shape(eye, is_solo ? QBrush(color) : QBrush(Qt::NoBrush), color, 1.3);
-        QPainterPath inside;
+        m_painter.shape(m_shapes.eye.translated(center), is_solo ? QBrush(color) : QBrush(Qt::NoBrush), color, 1.3);
         // A muted object gets a diagonal stroke across the eye instead of a pupil.
-        if (is_muted) {
-            inside.moveTo(center + QPointF(-5, 5));
-            inside.lineTo(center + QPointF(5, -5));
-        } else {
-            inside.addEllipse(center, 1.5, 1.5);
-        }
-        m_painter.shape(inside, Qt::NoBrush, is_solo ? m_colors.background : color, 1.6);
+        const QPainterPath& inside = is_muted ? m_shapes.stroke : m_shapes.pupil;
+        m_painter.shape(inside.translated(center), Qt::NoBrush, is_solo ? m_colors.background : color, 1.6);
     }
 
     DevicePainter& m_painter;
@@ -193,6 +205,7 @@
     const TimelineView& m_view;
     const CTimebar& m_bar;
     int m_width;
+    const RowShapes m_shapes;
 };
 
 } // namespace
